RepairTable and RepairPerAccountTables each spell out the same steps for rebuilding one table file: open it for writing, recreate it with its schema, close what is left open. Keep those steps in one place so the two repairs cannot drift apart. Repair behaviour must stay the same.

RepairTable takes a file name from TableFileNames, opens it with OpenPDBFile in OpenModeReadWrite, passes the handle to RecreateDatabaseWithMsg and closes it if it is still nonzero. The loop in RepairPerAccountTables does the same for each account's file. Only two things differ: where the name comes from, and the last argument of RecreateDatabaseWithMsg, which is tableNumber in one and 0 in the other. The test of h after the rebuild is easy to lose if only one copy is changed. It is there because RecreateDatabaseWithMsg probably takes the handle by reference and can leave it at 0.

I move the sequence into a file-local helper, RepairTableFile, which takes the name, the schema and the table number. Having the loop call RepairTable instead would not work, because RepairTable looks its name up by table number and an account's file is named from prefix and id. RepairTable and RepairPerAccountTables keep their signatures, since they are declared in the header. The helper takes the name by value, because both present copies hand OpenPDBFile a local, modifiable QString, and it may well adjust that string.

The point that needs care is a file that does not open. RepairTable returns at that point, while the loop skips the rebuild and goes on to the next account. An early return inside the helper gives both results, because it leaves only the helper. With prefix "P" and accounts 3 and 7, where P3 does not open, the present loop skips P3 and rebuilds P7 with table number 0. With the helper, the call for P3 returns early and the call for P7 does the same rebuild with the same 0. For RepairTable, the name from TableFileNames and the caller's tableNumber reach RecreateDatabaseWithMsg as they do now.

CloseAccountTables has to stay ahead of the loop, so that the cache holds no handles on the files being replaced. The existing tests already call RepairSystemStatusRow, which reaches both functions. A useful further check is a per-account repair in which the first account's file cannot be opened and the second account's table is still rebuilt.

@@ -436,9 +436,12 @@
     ShellServices().ShowAccountPayments();
 }
 
-void RepairTable(int tableNumber, const QString& schema)
-{
-    QString name = DataStore().TableFileNames[std::size_t(tableNumber)];
+namespace {
+
+// One table file rebuilt with the schema; a file that does not open is left
+// as it is. tableNumber is 0 for an account's own table.
+void RepairTableFile(QString name, const QString& schema, int tableNumber)
+{
     db::Handle h = 0;
     if (!OpenPDBFile(name, h, OpenModeReadWrite, 0)) {
         return;
@@ -447,6 +450,13 @@
     if (h != 0) {
         db::CloseDatabase(h);
     }
+}
+
+}  // namespace
+
+void RepairTable(int tableNumber, const QString& schema)
+{
+    RepairTableFile(DataStore().TableFileNames[std::size_t(tableNumber)], schema, tableNumber);
 }
 
 void RepairPerAccountTables(const QString& prefix, const QString& schema)
@@ -464,14 +474,7 @@
     // The cache would keep its handles on the files being replaced.
     CloseAccountTables();
     for (const qint32 id : accounts) {
-        QString name = prefix + QString::number(id);
-        db::Handle h = 0;
-        if (OpenPDBFile(name, h, OpenModeReadWrite, 0)) {
-            RecreateDatabaseWithMsg(name, schema, h, 0);
-            if (h != 0) {
-                db::CloseDatabase(h);
-            }
-        }
+        RepairTableFile(prefix + QString::number(id), schema, 0);
     }
 }
 
